While a script host runs for a long time, every process the engine inherits from it and that then ends stays a zombie until the host itself ends. The guard also keeps its name, so its places fill up with dead ids: after 1024 inherited processes it is told of no more, and later ones that are still running survive when the engine is killed. Ended inherited processes should be reaped while the host still runs and should give their place with the guard back. A guard must never be left to act on the id of a process reaped this way.

As a subreaper, the engine becomes the parent of every process of the game whose own parent has ended, unless a subreaper of the game's own adopts it. NameInheritedToGuard goes through InheritedChildren, puts each new id into state->named and writes it to the guard's pipe. That is all it does: it never asks whether a process it named before is still alive, and it never takes an id out of state->named. The comment at the top says the same, namely that an inherited child that ends on its own is only reaped when the host ends.

The delay has a sound reason. An unreaped process keeps its id, and the guard kills by id when the engine goes. If the engine reaped a process that the guard still knows, the kernel could give that id to an unrelated process, and the guard would later send SIGKILL to it. So the fix cannot simply be a waitpid in the look. The guard has to lose the name first.

The cost of waiting shows up in a long session. A game that regularly starts short helpers which outlive their parent leaves one zombie per helper. The kMaxGuardedInherited limit is 1024, and state->named only grows while the host runs, so dead helpers use up the places. The process that comes after the 1024th name is not named at all, even if it is the only one alive, and the guard cannot end it if the engine is killed.

Take a helper with id 5001. Today the first look inserts 5001 and writes it. After the helper ends, the next look finds 5001 already in the set, so insert returns false and nothing happens. The zombie and its place both remain. With the new behaviour, the look after its end writes -5001, erases 5001 from state->named and then reaps the process. In the guard, a table that held only 5001 goes from a count of 1 to 0.

The pipe already carries pid_t values, with 0 meaning stand down, and real process ids are positive. A negative value is therefore free to mean that the name of its opposite is taken back. This keeps each message a single pid_t, so each write stays below the pipe's atomic size and the guard needs no framing. A second pipe, or a new guard for each change, would bring more descriptors and more forks for the same information.

The order makes this safe even if the engine dies at an awkward moment. The guard only kills once it reads the end of the pipe, and by then it has read everything written before that. If the engine has written -5001 and then reaped 5001, the guard is bound to see the withdrawal before it acts. If the engine dies between the two steps, the process had already ended, so nothing is left that needs killing.

This only holds if the engine knows whether a message went in. The present code puts the id into state->named before writing and ignores the result, so a name dropped by a full pipe is never sent again. I want TellGuard to return false for such a write, and to let the set change only when it returns true. A name that did not fit is then tried again at the next look, and a withdrawal that did not fit leaves the process a zombie until it does fit. A missing guard, or one whose pipe answers EPIPE, counts as told, because nobody is left to act on the id. How SIGPIPE is treated on this pipe does not change.

To find out whether a process has ended without reaping it, I use waitid with WNOWAIT in a small HasEnded. It also returns true when waitid fails, which covers an id that is no longer a child of the engine because something else reaped it. Checking the names in state->named directly is safer than comparing them with the list of children. If that list misses a live process for a moment, its name must not be withdrawn.

Several ChildProcess objects may exist at once, each with its own guard, and two guards can hold the same inherited id. Reaping as soon as one of them has been told would leave the other with a stale name. A process-wide multiset therefore counts the names once per guard, and a look reaps a process only when no guard holds its name any more. A mutex covers the whole look, so another object cannot name a process from a list taken before this look reaped it. If a second object is not polled, the zombie just waits, which is the careful outcome.

The guard's loop needs a different shape. It now reads straight into its table, which cannot work once a value may remove an entry. It will read up to 64 values into a local array and apply each one, where a removal moves the last entry into the gap. All of this is plain array work with no allocation, so the forked process still makes only async-signal-safe calls. A 0 still makes it exit at once, without killing anything.

StopGuard has to follow. It ignores the result of the stand-down write today, so with a full pipe the guard would read old names, reach the end of the pipe and kill by them. When the 0 does not fit, I end the guard itself with SIGKILL before closing the pipe. The guard is reaped only after that, so its own id is still valid. StopGuard also has to remove this object's names from the shared multiset, otherwise another object would keep a later zombie that got one of those ids waiting.

The look currently sets O_NONBLOCK on the pipe again for every name it writes. Setting it once in StartGuard, before the fork, is simpler and also covers the stand-down write. It affects only the writing end, so the guard's read still waits. If the flag cannot be set, StartGuard closes both ends and returns false, the result it already gives when the pipe cannot be made.

For callers, the visible difference is that ended helpers disappear from the process table while the host runs. ScriptBridge calls PollExit as part of its regular work, and PollExit probably does this look while the child is alive, so reaping should follow soon after a helper ends. One assumption is worth checking: InheritedChildren probably counts every child that no ChildProcess started as inherited. If another part of the engine starts children and waits for them itself, a look could now collect their exit status first.

A test on Linux should let a child start a helper that outlives its parent and then ends, keep calling PollExit, and check that the helper's id is gone while the child still runs. A second test could run more than 1024 such helpers one after another, then start a lasting one that left the group, kill the engine and check that the lasting one ends too. A third should use two ChildProcess objects and poll only one of them, to show that a helper named to both guards is not reaped until the other is polled or ended.

@@ -29,8 +29,10 @@
 //   every child it inherited, and their inherited ones in turn; while the
 //   host runs, each inherited child is named to the guard (through its
 //   pipe), which ends it too when the engine itself is killed. An inherited
-//   child that ends on its own is reaped at that point, not before, so that
-//   its id cannot name another process meanwhile.
+//   child that ends on its own while the host runs is reaped at a following
+//   PollExit, after every guard it was named to has been told to forget it;
+//   until then it stays a zombie, so that its id cannot name another process
+//   meanwhile.
 // Limitations: when the engine is killed, a process that left the group
 //   while its parent still runs goes to init with the group's end and is
 //   not followed; neither is one that a subreaper of the game's own adopts.
@@ -319,9 +321,76 @@
     }
 }
 
-// The most inherited processes the guard is told of; further ones are ended
-// at shutdown only.
+// Held during each look at the inherited processes, so that none is named to
+// one guard from a list made before another look reaped it.
+std::mutex namedLock;
+
+// The inherited processes that guards hold the names of, once for each such
+// guard (under namedLock).
+std::multiset<pid_t>& NamedProcesses()
+{
+    static std::multiset<pid_t> named;
+    return named;
+}
+
+// One guard holds the name no more (under namedLock).
+void DropName(pid_t processId)
+{
+    std::multiset<pid_t>& names = NamedProcesses();
+    if (const auto name = names.find(processId); name != names.end())
+    {
+        names.erase(name);
+    }
+}
+
+// Whether a child of the engine has ended, looked at without reaping it; one
+// that is no child of the engine any more (reaped already) has ended too.
+bool HasEnded(pid_t processId)
+{
+    siginfo_t info{};
+    int result = 0;
+    do
+    {
+        result = ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// The most inherited processes the guard holds the names of at a time;
+// further ones are named once a place is free.
 constexpr std::size_t kMaxGuardedInherited = 1024;
+
+// Sends the guard one message (see TakeMessage; 0 stands it down). False when
+// the pipe did not take it; without a guard, or with one that has gone, there
+// is nobody to tell and the message counts as sent.
+bool TellGuard(int guardPipe, pid_t message)
+{
+    return guardPipe < 0 || ::write(guardPipe, &message, sizeof message) > 0 || errno == EPIPE;
+}
+
+// In the guard: a positive message is the id of a process to end with the
+// engine, a negative one takes the name of its opposite back. Returns the new
+// count of names.
+std::size_t TakeMessage(pid_t (&names)[kMaxGuardedInherited], std::size_t count, pid_t message)
+{
+    if (message > 0)
+    {
+        if (count < kMaxGuardedInherited)
+        {
+            names[count++] = message;
+        }
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (names[i] == -message)
+        {
+            names[i] = names[--count];
+            break;
+        }
+    }
+    return count;
+}
 
 // Forks the guard of group: a process that waits until the engine's end of
 // its pipe closes (the engine closed it, or the engine ended), then ends the
@@ -336,6 +405,13 @@
     {
         return false;
     }
+    // A guard that stopped reading must not hold up the engine.
+    if (!SetNonBlocking(ends[1]))
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
 #if !MARROWVANE_LINUX_CALLS
     // The descriptors the guard closes, known before the fork (sysconf is
     // not async-signal-safe).
@@ -363,18 +439,17 @@
             ::close(descriptor);
         }
 #endif
-        // The engine names the processes it inherits, one pid_t each (whole
-        // values: each is one write below the pipe's atomic size); a 0 stands
-        // the guard down, since the engine has ended them itself. The end of
-        // the pipe is the engine's.
+        // The engine names the processes it inherits and takes back the names
+        // of those that ended, one pid_t each (whole values: each is one
+        // write below the pipe's atomic size); a 0 stands the guard down,
+        // since the engine has ended them itself. The end of the pipe is the
+        // engine's.
         static pid_t inherited[kMaxGuardedInherited];
         std::size_t count = 0;
         for (;;)
         {
-            pid_t discard = -1;
-            pid_t* const into = count < kMaxGuardedInherited ? inherited + count : &discard;
-            const std::size_t room = count < kMaxGuardedInherited ? kMaxGuardedInherited - count : 1;
-            const ssize_t read = ::read(STDIN_FILENO, into, room * sizeof(pid_t));
+            pid_t messages[64];
+            const ssize_t read = ::read(STDIN_FILENO, messages, sizeof messages);
             if (read < 0 && errno == EINTR)
             {
                 continue;
@@ -386,12 +461,12 @@
             const std::size_t values = static_cast<std::size_t>(read) / sizeof(pid_t);
             for (std::size_t i = 0; i < values; ++i)
             {
-                if (into[i] == 0)
+                if (messages[i] == 0)
                 {
                     ::_exit(0);
                 }
+                count = TakeMessage(inherited, count, messages[i]);
             }
-            count += into == &discard ? 0 : values;
         }
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -749,34 +824,60 @@
     {
         // Stood down: the group and what the engine inherited were ended
         // here, and their ids may soon name other processes.
-        if (state->guardPipe >= 0)
-        {
-            const pid_t standDown = 0;
-            [[maybe_unused]] const ssize_t written = ::write(state->guardPipe, &standDown, sizeof standDown);
+        if (!TellGuard(state->guardPipe, 0))
+        {
+            // A full pipe: the guard would still go by the old names in it.
+            ::kill(state->guard, SIGKILL);
         }
         CloseDescriptor(state->guardPipe);
         ReapWithoutInterruption(state->guard);
         NoteOwn(state->guard, false);
         state->guard = -1;
     }
+    const std::lock_guard lock(namedLock);
+    for (const pid_t processId : state->named)
+    {
+        DropName(processId);
+    }
     state->named.clear();
 }
 
-// Names each inherited child not named yet to the guard.
+// Looks at the inherited children: takes back from the guard the names of
+// those that have ended, reaps the ended ones that no guard holds the name
+// of, and names the running ones not named yet.
 void ChildProcess::NameInheritedToGuard()
 {
-    if (state->guardPipe < 0)
-    {
-        return;
+    const std::lock_guard lock(namedLock);
+    // Taken back before the process is reaped: the guard reads all messages
+    // before it ends anything, so it never goes by an id given away here.
+    for (auto name = state->named.begin(); name != state->named.end();)
+    {
+        // A full pipe (a guard that stopped reading) leaves the name, and
+        // the process a zombie, until a later look.
+        if (HasEnded(*name) && TellGuard(state->guardPipe, -*name))
+        {
+            DropName(*name);
+            name = state->named.erase(name);
+        }
+        else
+        {
+            ++name;
+        }
     }
     for (const pid_t processId : InheritedChildren())
     {
-        if (state->named.size() < kMaxGuardedInherited && state->named.insert(processId).second)
-        {
-            // A full pipe (a guard that stopped reading) drops the name.
-            const int flags = ::fcntl(state->guardPipe, F_GETFL);
-            ::fcntl(state->guardPipe, F_SETFL, flags | O_NONBLOCK);
-            [[maybe_unused]] const ssize_t written = ::write(state->guardPipe, &processId, sizeof processId);
+        if (HasEnded(processId))
+        {
+            if (NamedProcesses().count(processId) == 0)
+            {
+                ReapWithoutInterruption(processId);
+            }
+        }
+        else if (state->named.size() < kMaxGuardedInherited && state->named.count(processId) == 0 &&
+                 TellGuard(state->guardPipe, processId))
+        {
+            state->named.insert(processId);
+            NamedProcesses().insert(processId);
         }
     }
 }
